When loading a string from a `CArchive` fails, the archive has already moved past the string's length prefix. `BytesLeft()` then reports a place inside the broken string, and another read would start there. Storing has a similar gap: if memory runs out partway through an integer or a string, the buffer keeps a fragment that no load can make sense of.

Make these operations all or nothing. After an exception, the load position and the stored bytes should be what they were before the call. Successful loads and stores, the stored format and the exceptions thrown must stay the same.

A string in this archive is loaded in several steps. `operator>>(CString&)` takes one byte, perhaps takes two more and then four more, checks that the text itself is there, and finally copies it. Each `TakeLE` call that succeeds moves `m_pos` forward, so when a later step throws, the earlier steps have already been consumed. The present comment admits this: a throw leaves `text` unchanged, "though the prefix is already consumed".

That matters because `BytesLeft()` is the one public view of the load position, and a caller has no way to move it back. After a failure, the number describes neither the start of the string nor its end. Code that wants to say where a damaged file goes wrong gets an offset that depends on how long the prefix happened to be. Code that reads on would interpret text bytes, or half a prefix, as the next value.

Take the three bytes `05 41 42`, which announce five characters but hold only two. Today `TakeLE(1)` returns 5 and moves to position 1, and then `Need(5)` throws `endOfFile` because two bytes are left. `BytesLeft()` answers 2. With the position restored, the same exception leaves `BytesLeft()` at 3, so the failing string starts exactly where the caller began.

The longer prefixes drift further. With `FF FF FF 10 00`, the first byte and the 16-bit length are taken, then `TakeLE(4)` finds two bytes where it needs four. Today the position stays at 3 and `BytesLeft()` gives 2; afterwards it should give 5. The wide-character mark behaves the same way: for `FF FE FF 41` the position is already 3 when the mark is recognised, and it should go back to 0.

Storing has the mirror image of this problem. `PutLE32` appends its four bytes one character at a time, so an allocation failure can fall between them. A string is written as a prefix followed by `m_bytes += text.str()`, and that last append is the one most likely to need a large allocation. For a string of 300 bytes, a `std::bad_alloc` there leaves `FF 2C 01` at the end of the buffer, promising 300 bytes that never arrive. `GetBuffer()` still hands that buffer out, and anything stored afterwards would be swallowed as part of the string on loading.

I want one rule for both directions, and a small scope guard expresses it well. `LoadGuard` remembers the position and `StoreGuard` remembers the buffer size, and each puts its value back in the destructor unless `Keep()` has been called. The operators then read as they do now, with the guard declared before the first change and `Keep()` called after the last one. Whichever step throws, and whatever it throws, the same destructor does the work.

For loading, I could instead parse the prefix with a local cursor and assign `m_pos` at the end. That would bypass `TakeLE`, which works on the member, and would need a second copy of its bounds handling. A `try`/`catch` that resets and rethrows would also work, but it would have to be repeated in each storing operator. For storing, reserving the full size up front would prevent later failures, yet calling `reserve` on every small value can defeat the string's amortised growth on some standard libraries. Shrinking after a failure costs nothing on the normal path.

The restoring steps must not throw themselves, since they run during unwinding. Assigning a `size_t` cannot throw. `resize` to the remembered size only ever shrinks the buffer, because the storing operators only append, so it needs no allocation. Both guards hold references to the archive's members, so I delete their copy operations; a copied guard could otherwise undo work that had been kept.

The copy in the string load deserves attention too. Building the `CString` can run out of memory even after `Need(length)` has passed, and the guard covers that case because `Keep()` comes after the assignment and the final `m_pos += length`. The target text is safe as well: the temporary is built first, and `CString` declares its move assignment `noexcept`. The integer load needs no guard, since it is a single read, and the opening comment says that `Need` checks the direction and the bytes left before reading.

One consequence is visible to callers. Code that catches a failed string load and simply tries again now meets the same failure at the same place, instead of creeping forward through the bytes. That is the purpose of the change, but a loop that swallows the exception and continues while `BytesLeft()` is nonzero would no longer end. Such a loop is unlikely, because the data carries no type marks to resynchronise on, but the places that catch `CArchiveException` still have to be checked for it.

Tests should load each of the three damaged inputs above and assert the cause, the unchanged target text and a `BytesLeft()` equal to the full input size. One case should load a valid integer first and then a broken string, to show that the position returns to the start of the string and not to the start of the data. Round trips at lengths 254, 255 and 65534 should confirm that the prefixes come out as the existing comment describes. The out-of-memory path needs a failing allocator hook, so a test for it is worthwhile only if the test program can replace `operator new`.

@@ -2,7 +2,8 @@
  * Stores 32-bit integers and strings into a byte buffer and loads them back. Both directions use
  * m_bytes: storing appends to it, loading walks it with m_pos. Loads pass through Need, which
  * checks the direction and the bytes left before reading. The data carries no type marks, so
- * values must be loaded in the order they were stored.
+ * values must be loaded in the order they were stored. Each operator takes effect as a whole or not
+ * at all: when one throws, m_bytes and m_pos are what they were before the call.
  */
 #include "platform/archive.h"
 
@@ -16,6 +17,47 @@
 // A 16-bit length of this value marks a wide-character string, which the
 // return file never holds.
 constexpr uint32_t kWideCharMark = 0xFFFE;
+
+// Puts the load position back at the end of the scope unless Keep was called, so a load made of
+// several reads consumes nothing when one of them fails.
+class LoadGuard {
+public:
+    explicit LoadGuard(size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~LoadGuard() {
+        if (!m_keep)
+            m_pos = m_start;
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_keep = false;
+};
+
+// Cuts the buffer back to its old size at the end of the scope unless Keep was called, so a store
+// that runs out of memory leaves no part of its value behind.
+class StoreGuard {
+public:
+    explicit StoreGuard(std::string& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    ~StoreGuard() {
+        // Storing only appends, so this only shrinks and cannot throw.
+        if (!m_keep)
+            m_bytes.resize(m_size);
+    }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string& m_bytes;
+    const size_t m_size;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -51,13 +93,18 @@
 CArchive& CArchive::operator<<(int32_t value) {
     if (m_mode != store)
         throw CArchiveException(CArchiveException::none);
+    // The four bytes are appended one at a time, so memory can run out between them.
+    StoreGuard guard(m_bytes);
     byte_order::PutLE32(m_bytes, static_cast<uint32_t>(value));
+    guard.Keep();
     return *this;
 }
 
 CArchive& CArchive::operator<<(const CString& text) {
     if (m_mode != store)
         throw CArchiveException(CArchiveException::none);
+    // A prefix must not stay behind without its text.
+    StoreGuard guard(m_bytes);
     const size_t length = static_cast<size_t>(text.GetLength());
     // Length 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00.
     if (length < kWideLength) {
@@ -73,6 +120,7 @@
         }
     }
     m_bytes += text.str();
+    guard.Keep();
     return *this;
 }
 
@@ -82,6 +130,7 @@
 }
 
 CArchive& CArchive::operator>>(CString& text) {
+    LoadGuard guard(m_pos);
     uint32_t length = TakeLE(1);
     if (length == kWideLength) {
         length = TakeLE(2);
@@ -90,10 +139,11 @@
         if (length == kLongLength)
             length = TakeLE(4);
     }
-    // Checked before the copy; a throw leaves text unchanged, though the prefix is already
-    // consumed.
+    // Checked before the copy; a throw here or in the copy leaves text unchanged, and the guard
+    // gives the prefix back.
     Need(length);
     text = CString(std::string_view(m_bytes).substr(m_pos, length));
     m_pos += length;
+    guard.Keep();
     return *this;
 }
